The progress tests leave parts of what TProgress promises unchecked. No test shows that the delay counts from a command's first step, so that time spent in a dialog before it does not open the window. Closing the windows before a question is not exercised, either inside running commands or outside any command. The guarded cancel test does not check that the window is gone afterwards, and no test cancels a running command through the program's own window. Please cover these cases so that a regression in them fails a test. The program itself should not change.

The header of TProgress makes several promises that users notice when they break. The clock of a command starts at its first step, CloseWindows takes the windows away before a question or a message is shown, and a cancel unwinds the command with ECancelled. The tests pin the basic behaviour of Step, but some of these promises have no check behind them. This is a gap in the tests and not a fault I know of in the program, so I only add checks and leave the existing ones as they are.

The clock is the clearest case. A command that asks something first may spend a long time in that dialog, and the header says this time does not count. If someone moved the start of the clock into the constructor, the window would open at the first step after a slow answer. The present check that Titles is empty, just above the place where I add the new test, has no pause before the first step, so it says nothing about when the clock starts.

To tell the two behaviours apart, real time has to pass between the construction of the command and its first step. I choose a delay of 200 ms and a pause of twice that, 400 ms. With a clock started at construction, Step(0, 2) would come about 400 ms in, past the delay, and Titles would hold "timed". With the clock started at the first step, almost no time has passed inside that call, so Titles stays empty. After a second pause of 400 ms, Step(1, 2) is past the delay under the promised behaviour, and Titles must then hold "timed" once.

The second half of that test matters as much as the first. Without it, a window that never opens would pass. The cost is about 800 ms of sleeping, which I accept because TSettings offers no way to replace the clock. The margin also guards against a slow machine: a longer sleep only helps, and the first check could fail wrongly only if a single Step call itself took 200 ms. I use std::this_thread::sleep_for, so the file needs the thread header, and I include chrono directly as well because the test now does arithmetic on durations.

CloseWindows needs a test with two commands, because its comment speaks of the windows of the running commands in the plural. An implementation that closed the innermost window and forgot the outer one would leave a frozen window beside a message box. So the outer command takes a step first and shows its window, then the inner one starts and takes its own step. After CloseWindows, OpenWindows must be 0.

I deliberately do not check how many windows are open between the inner step and the close. The header says that the window belongs to the innermost command, but it does not say whether an outer window that is already open is closed at that moment or stays behind the new one. A fixed number there would pin a detail that nobody promised. The value 0 after the close holds in either case, and it is the one that matters to the user.

The header also says that a command which goes on after the close shows its window again after the usual delay. TScriptedProgress shows progress at once and on every step, so the very next step has to open one. I record the size of Titles after the close, take one more step, and expect exactly one more title, with "inner" as the last one and OpenWindows at 1. That catches both a command that stays without a window for good and a window that goes to the wrong command.

CloseWindows can also be called when no command runs, for example if a message is shown from somewhere outside the guarded dispatch. Step already has a check for that situation, so the same test is the natural home for a call to CloseWindows. It must not throw, and the existing check on Titles after it then covers both calls.

In the guarded cancel test, the present lines check that steps is 1, that no dialog was called and that the title is the general one. They would still pass if the window stayed open after the unwinding. The loop calls Step(0, 10) and then Step(1, 10), and the second call raises the cancel. TScriptedProgress counts its updates from 1, so Updates must be 2, and OpenWindows must be 0 once RunGuarded has returned. Both checks fit directly after the one on steps.

The last gap lies between the program's own window and Step. A window that reports a cancel is only half of the path, because Step still has to turn that answer into ECancelled. I want a real command with the real window, but the default settings would bring the delay and the update interval back into the test. So I take MakeWindow from the settings before TScriptedProgress is installed and put it into the scripted settings. The window is then the real one, while the pace stays one update per step. The destructor of TScriptedProgress probably restores the saved settings, as its FSaved member suggests, so nothing should leak into other tests.

In that test, Step(1, 4) must open the window without throwing, Escape goes to the active modal widget, and Step(2, 4) must raise ECancelled. The command lives in its own block, so that after the block I can check that no modal widget is left. I do not touch the window pointer after the key press, since the window may already be gone by then. Escape alone is enough here, because this test is about the way from the window to the exception, and that way begins once Update has returned true.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ScriptedDialogs.h"
 #include "ScriptedProgress.h"
@@ -19,6 +21,8 @@
 {
     TScriptedProgress progress(1);
     EXPECT_NO_THROW(TProgress::Step(1, 2));
+    // A message shown outside any command has no window to close first.
+    EXPECT_NO_THROW(TProgress::CloseWindows());
     EXPECT_TRUE(progress.Titles.isEmpty());
 }
 
@@ -34,6 +38,25 @@
     for (int i = 0; i < 1000; ++i)
         TProgress::Step(i, 1000);
     EXPECT_TRUE(progress.Titles.isEmpty());
+}
+
+TEST(ProgressTest, TheDelayCountsFromTheFirstStep)
+{
+    TScriptedProgress progress;
+    TProgress::TSettings timed = TProgress::Settings();
+    timed.Delay = std::chrono::milliseconds(200);
+    TProgress::SetSettings(timed);
+    const auto pause = 2 * timed.Delay;
+    const TProgress command(QStringLiteral("timed"));
+    // The first pause stands for a dialog the command shows before its work: it is longer than the
+    // delay, but the clock only starts at the step after it.
+    std::this_thread::sleep_for(pause);
+    TProgress::Step(0, 2);
+    EXPECT_TRUE(progress.Titles.isEmpty());
+    // The second pause comes after the first step, so it counts.
+    std::this_thread::sleep_for(pause);
+    TProgress::Step(1, 2);
+    EXPECT_EQ(progress.Titles, QStringList{QStringLiteral("timed")});
 }
 
 TEST(ProgressTest, TheInnermostCommandOwnsTheWindowUntilItEnds)
@@ -53,6 +76,25 @@
     EXPECT_EQ(progress.Titles, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
+TEST(ProgressTest, CloseWindowsLeavesNoWindowUntilTheNextStep)
+{
+    TScriptedProgress progress;
+    const TProgress outer(QStringLiteral("outer"));
+    TProgress::Step(1, 4);
+    EXPECT_EQ(progress.OpenWindows, 1);
+    const TProgress inner(QStringLiteral("inner"));
+    TProgress::Step(1, 2);
+    // Both commands have shown a window by now; none may stay beside a question.
+    TProgress::CloseWindows();
+    EXPECT_EQ(progress.OpenWindows, 0);
+    // The command that goes on, the inner one, shows its window again.
+    const auto shownBefore = progress.Titles.size();
+    TProgress::Step(1, 2);
+    EXPECT_EQ(progress.OpenWindows, 1);
+    EXPECT_EQ(progress.Titles.size(), shownBefore + 1);
+    EXPECT_EQ(progress.Titles.last(), QStringLiteral("inner"));
+}
+
 TEST(ProgressTest, ACancelIsASilentAbortOfTheGuardedCommand)
 {
     TScriptedProgress progress(2);
@@ -65,6 +107,9 @@
             TProgress::Step(steps, 10);
     }));
     EXPECT_EQ(steps, 1);
+    // The second update cancelled, and the unwinding closed the window.
+    EXPECT_EQ(progress.Updates, 2);
+    EXPECT_EQ(progress.OpenWindows, 0);
     // The cancel is silent: the guard reports it through no dialog.
     EXPECT_TRUE(ScriptedDialogs().Calls.empty());
     EXPECT_EQ(progress.Titles, QStringList{InInterfaceLanguage(QStringLiteral("正在处理文本…"), QStringLiteral("Working on the text…"))});
@@ -98,4 +143,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The same window shown by a running command: the next step raises the cancel.
+TEST(ProgressTest, EscapeInTheWindowUnwindsTheRunningCommand)
+{
+    const auto makeWindow = TProgress::Settings().MakeWindow;
+    // The scripted progress only sets the pace, an update on every step; the window is the
+    // program's own.
+    TScriptedProgress progress;
+    TProgress::TSettings real = TProgress::Settings();
+    real.MakeWindow = makeWindow;
+    TProgress::SetSettings(real);
+    {
+        const TProgress command(QStringLiteral("Opening a.txt…"));
+        EXPECT_NO_THROW(TProgress::Step(1, 4));
+        QWidget *shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_THROW(TProgress::Step(2, 4), ECancelled);
+    }
+    // The window went with its command.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
